Showing search results in their folder makes the shell parse the complete path of each selected item, from the desktop down through the drive and every folder level, although all the items sit in the same folder. With many names selected, in a deep folder or on a slow network share, that repeated work holds up the main thread before the folder window appears. The shell should work its way down to the folder once, and then look up just the items inside it. Which items end up selected, and when the call reports failure, should stay as they are for existing folders.

ShowInFolder turns the stored folder path into a real path and makes an identifier list for it with ILCreateFromPathW. Then, for each name, it resolves folder + name with WidePathOf and calls ILCreateFromPathW again on that full path. The result is an absolute identifier list, of which only the last element is used: ILFindLastID picks it out for the children array. Everything before that element describes the folder, which folder_list already holds.

So the cost of the shell's parsing grows with the number of names times the depth of the folder. Take the folder C:\work\reports\ with the names a.txt and b.txt. At present the shell parses C:\work\reports\ once, then C:\work\reports\a.txt and C:\work\reports\b.txt from the desktop down, so it passes through the drive, work and reports three times. With the new code it does so for folder_list only, plus one bind to that list, and afterwards it is asked for a.txt and b.txt inside the folder object. With several hundred names the difference is several hundred walks down the path, and on a network share each level can probably cost a round trip. The call runs on the main thread, so the user waits for it.

The shell already has the right tool: IShellFolder::ParseDisplayName takes a name relative to a folder and returns an identifier relative to it, which is what SHOpenFolderAndSelectItems expects in its array. I bind folder_list to an IShellFolder with SHBindToObject, before the loop. Going through SHGetDesktopFolder and its BindToObject would also work, but it needs separate treatment when the identifier list is the desktop itself, which SHBindToObject takes care of. Building the child identifiers without asking the shell is no option, because their contents belong to the shell and the parse is also what notices that a file is gone.

The name handed to ParseDisplayName has to be the real one, not the stored one, because a stored name can hold "?" for characters that the code page lacks. I therefore keep WidePathOf on folder + name and take the last component of its result. For a stored name r?sum.txt that matches exactly one entry, the shell gets that entry's real name. The resolution still happens per name; what goes away is the shell's repeated walk. Hits can probably be folders too, so LastNameOf first drops any trailing separators: C:\work\sub\ gives sub instead of an empty name.

Ownership needs some care. The children array holds bare pointers, so the identifiers must live until SHOpenFolderAndSelectItems returns. The items vector goes on owning them, and moving an owner into the vector leaves the pointer itself unchanged, so the order of the two push_back calls is still fine. ParseDisplayName returns a relative list rather than an absolute one, so I give it an owner type of its own, freed with CoTaskMemFree. The folder object goes into the existing ComRef, and I include com.h directly because the code now names its types itself.

The failure results stay the same. A name that does not stand for exactly one file is skipped, a name that the shell no longer finds is skipped, and an empty children array still gives false. One new check returns false when the shell cannot bind to the folder. SHOpenFolderAndSelectItems could hardly open a window on such a folder anyway, and result_actions.cpp already handles a false result from this call.

A test needs the real Windows shell, since a headless stand-in never reaches this code. The parts worth pinning down are a folder with two existing files and one missing name, which should open one window with the two files selected, and a folder whose requested names are all missing, which should give false. A subfolder among the names and a file whose real name is outside the code page are worth checking as well, because both depend on how the last component is taken.

@@ -3,6 +3,7 @@
 // Yes/No question before opening many.
 #include "platform/process.h"
 #include "platform/win32/wide_paths.h"
+#include "platform/win32/window/com.h"
 #include "platform/win32/window/win32_ui.h"
 
 namespace tandrel::ui {
@@ -39,17 +40,49 @@
   return platform::OpenWithShell(path, parameters, working_folder);
 }
 
+namespace {
+
+// An item's identifier relative to its folder; freed with the task allocator.
+using OwnedChildId = win32::Owned<PIDLIST_RELATIVE, CoTaskMemFree>;
+
+// The shell's object for a folder; null when the shell cannot open it.
+win32::ComRef<IShellFolder> ShellFolderOf(const win32::OwnedIdList& folder_list) {
+  IShellFolder* folder = nullptr;
+  if (FAILED(SHBindToObject(nullptr, folder_list.get(), nullptr, IID_PPV_ARGS(&folder)))) return {};
+  return win32::ComRef<IShellFolder>(folder);
+}
+
+// The last name of a real path, without the separator that a folder's path may end with.
+std::wstring LastNameOf(std::wstring path) {
+  path.resize(path.find_last_not_of(L"\\/") + 1);
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The identifier of the item with the real name `name` inside `folder`; null when the
+// folder has no such item.
+OwnedChildId ChildIdOf(IShellFolder& folder, std::wstring name) {
+  PIDLIST_RELATIVE child = nullptr;
+  if (FAILED(folder.ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &child, nullptr))) return {};
+  return OwnedChildId(child);
+}
+
+}  // namespace
+
 bool Win32Ui::ShowInFolder(const std::string& folder, const std::vector<std::string>& names) {
   const std::optional<std::wstring> real_folder = win32::WidePathOf(folder);
   if (!real_folder) return false;
   win32::OwnedIdList folder_list(ILCreateFromPathW(real_folder->c_str()));
   if (!folder_list) return false;
-  std::vector<win32::OwnedIdList> items;
+  // The items are looked up inside the opened folder: parsing each one's full path would
+  // walk down from the desktop again for every name.
+  const win32::ComRef<IShellFolder> shell_folder = ShellFolderOf(folder_list);
+  if (!shell_folder) return false;
+  std::vector<OwnedChildId> items;  // keeps what `children` points to
   std::vector<PCUITEMID_CHILD> children;
   for (const std::string& name : names) {
     const std::optional<std::wstring> real = win32::WidePathOf(folder + name);
     if (!real) continue;  // not exactly one file of that stored name
-    win32::OwnedIdList item(ILCreateFromPathW(real->c_str()));
+    OwnedChildId item = ChildIdOf(*shell_folder.get(), LastNameOf(*real));
     if (!item) continue;  // gone since the index was made
     children.push_back(ILFindLastID(item.get()));
     items.push_back(std::move(item));
